A name that has no part in an attrib listing can still change or end it. With /S, attrib walks a directory whose name differs only in letter case from an earlier file that the pattern does not match. It then shows paths that DOS would resolve to that file instead. A later case twin, or without /S a name outside the pattern, can also stop the whole listing when the host refuses to say what it is. Only the first of a set of case twins should count, and names that cannot be shown or walked should not affect the result.

ReadListed decides two things for each name in a directory: whether the name is of any use to the walk, and whether it is a case twin of a name already taken. The comment above it states the rule for twins: they are one DOS name, the first in byte order stands for it, and the others are neither listed nor walked. The code does not always keep that rule for names that do not match the pattern.

The cause is the order of the checks in the loop. KindOf runs first, then a name that neither matches nor is a directory to walk is dropped with continue, and only then is the name compared with entries_.back(). A dropped name never enters entries_, so the twin that follows it has nothing to be compared with. The twin check therefore looks at the last name kept, when it should look at the last name the directory holds.

Take a directory C:\SITE that holds a plain file DATA and a directory data, with MAIN.CTL inside data, and the line attrib C:\SITE\*.CTL /S. In the present code DATA does not match and has kind DT_REG, so it is dropped. Then data does not match either, but it is a DT_DIR and below_ is true, and entries_ is still empty, so data is pushed and walked. The listing shows C:\SITE\data\MAIN.CTL. Resolve takes the first spelling in byte order, which is DATA, the file, so a program that is handed this path cannot open what attrib has just shown it.

The same order of checks causes a second problem. KindOf may call StatIn, and for most errors it ends the listing through Fail. Because it runs before the twin comparison, a twin that would be discarded two lines later can still end the command. Suppose README.TXT is a plain file and readme.txt is a link whose target the process may not reach, and the line is attrib *.TXT. README.TXT is kept, then KindOf follows the link for readme.txt and gets EACCES. LeadsNowhere covers names that are gone and links that lead nowhere, so it probably returns false for EACCES, and the listing fails over a name it was never going to show.

There is a third variant, without any twins. When the file system gives DT_UNKNOWN, KindOf stats the name whether it matches or not. Without /S, a name outside the pattern can be neither shown nor walked, yet an EIO on NOTES.TXT ends attrib *.CTL. All three cases come from the same flaw: the code asks about a name, or forgets it, before it has settled whether the name counts.

I therefore want the questions asked in order of what they depend on. First comes whether this is the spelling that DOS sees, which needs only the listing. Next comes whether the line can use the name at all, which needs only the pattern and below_. Only after those does the host get asked for a kind, and only for a link that matches is the target looked at.

For the twin question I compare each name with the one directly before it in contents.names. HostDirectories keeps its listings in upper-cased name order with the host spelling breaking ties, so twins are always neighbours and the first of them is the one that Spell gives to Resolve. One comparison with the previous name is enough even for three spellings such as FOO, Foo and foo, since each later one equals its neighbour. No set of names seen so far is needed.

The smallest alternative is to keep entries_ and push every name into it, so that back() is always the previous name. That would repair the walk into data, but it would copy every name of every directory just to remember one. KindOf would still have to move below the comparison as well. Another option is to drop a twin only when the first spelling is a file, but that would give matching and non-matching names different rules, and the present inconsistency is exactly that kind of split.

Once the twin check no longer relies on entries_, the list loses its second role. Today it also holds names of kind DT_UNKNOWN, which Visit neither shows nor walks, because they have to hide their twins. I can instead have ReadListed sort the names by what the walk does with them: files to show go into a member files_, and subdirectories go into the vector that Visit already owns. A small Use enumeration names the three outcomes, and UseOf is the one place that chooses among them.

The subdirectories have to stay local to Visit, because the recursion reads another directory while the outer loop is still going through its own names. files_ can be a reused member, as entries_ is, since Visit shows all the files before it descends. ReadListed also still finishes before the first ShowFile, so a directory whose names cannot all be determined fails before any of its own files are shown, as happens now.

KindOf mixes two separate questions, so I split it. HostKind performs the stat without following links and is called only when the listing holds DT_UNKNOWN. It still treats ENOENT as a name that is gone and fails on other errors. LeadsToFile follows a link, answers true only for a regular file, and keeps the LeadsNowhere test before failing. Error handling for names that do count is thus unchanged: a matching first spelling that the host will not describe still ends the listing, because leaving it out silently would present a short listing as the whole.

One edge case needs a deliberate answer, namely a first spelling that is a link leading nowhere, or that vanished after the directory was read. For a matching name, the present code keeps it as DT_UNKNOWN and so hides its twins. I keep that result and extend it to non-matching names, because the cached listing is also what Resolve looks names up in, so that first spelling is still the one DOS sees. A directory reached only through a later twin is therefore passed over consistently.

With the new lines, the C:\SITE example gives no line from data: DATA comes first and has no use, and data is skipped as a later twin before its kind matters. The README.TXT example shows README.TXT and never stats readme.txt. When two directories are twins, the first is walked and the second skipped, as now. Callers will notice exactly these differences: some paths under shadowed directories disappear, and some listings that used to fail now complete.

Tests should pin down the DATA and data pair with a pattern that matches neither, run with /S, and check that nothing under data is shown. A second test should place an unreachable link as the later twin of a matching file and expect the file's line with no failure. It is also worth keeping the opposite case, where the unreachable link is the first spelling and matches, so that the failure there stays. The DT_UNKNOWN case depends on the file system, so it probably needs a substitute for the host's answer, and I would still have to check whether the test setup allows that.

@@ -29,6 +29,9 @@
 // The directory named on the line, or one that /S found below it.
 enum class Level { kTop, kBelow };
 
+// What the walk does with a name in a directory: nothing, a line for the file, or a visit below.
+enum class Use { kNone, kShow, kWalk };
+
 // One walk over a directory tree; the host and DOS paths grow and shrink as it goes down and up.
 class Walk {
  public:
@@ -47,12 +50,9 @@
   void Visit(Level level, dev_t parentDevice) {
     DirectoryContents contents;
     if (!Enter(contents, level, parentDevice)) return;
-    ReadListed(contents);
     std::vector<std::string> subdirectories;
-    for (DirectoryEntry& entry : entries_) {
-      if (entry.type == DT_REG) ShowFile(entry.name);
-      else if (entry.type == DT_DIR && below_) subdirectories.push_back(std::move(entry.name));
-    }
+    ReadListed(contents, subdirectories);
+    for (const std::string& name : files_) ShowFile(name);
     for (const std::string& name : subdirectories) {
       const std::size_t hostLength = host_.size(), dosLength = dos_.size();
       Descend(name);
@@ -84,41 +84,61 @@
     return true;
   }
 
-  // The directory's entries that are listed or walked, with their kinds, in listing order. The
-  // case twins of a matching name match too, and are one DOS name: the first in byte order (the
-  // listing's order puts it first); the others are neither listed nor walked.
-  void ReadListed(const DirectoryContents& contents) {
-    entries_.clear();
+  // Sorts the directory's names by their use: the files to show into files_, the directories to
+  // walk into `subdirectories`, both in listing order. A later case twin is passed over before
+  // anything is asked about it, whether the pattern matches it or not.
+  void ReadListed(const DirectoryContents& contents, std::vector<std::string>& subdirectories) {
+    files_.clear();
     for (std::size_t i = 0; i < contents.names.size(); ++i) {
+      if (IsLaterTwin(contents, i)) continue;
       const std::string& name = contents.names[i];
-      const bool matches = wildcard_.Matches(name);
-      const unsigned char type = KindOf(name, contents.kinds[i], matches);
-      if (!matches && !(type == DT_DIR && below_)) continue;
-      if (!entries_.empty() && EqualIgnoringCase(entries_.back().name, name)) continue;
-      entries_.push_back(DirectoryEntry{name, type});
-    }
-  }
-
-  // DT_REG for a file or a link to one that matters, DT_DIR for a directory that is no link;
-  // DT_UNKNOWN for anything else and for a name gone since, or a link that leads nowhere.
-  unsigned char KindOf(const std::string& name, unsigned char type, bool matches) const {
-    HostDirectories& directories = Directories();
+      switch (UseOf(name, contents.kinds[i])) {
+        case Use::kShow: files_.push_back(name); break;
+        case Use::kWalk: subdirectories.push_back(name); break;
+        case Use::kNone: break;
+      }
+    }
+  }
+
+  // True when the name before this one differs from it in letter case only. Case twins are one
+  // DOS name, the first in byte order; the listing's order puts them side by side, that one first.
+  static bool IsLaterTwin(const DirectoryContents& contents, std::size_t at) {
+    return at > 0 && EqualIgnoringCase(contents.names[at - 1], contents.names[at]);
+  }
+
+  // The use of a name, given its kind as the listing holds it. The host is asked only about a
+  // name that may be shown or walked, so that its trouble with any other does not end the listing.
+  Use UseOf(const std::string& name, unsigned char listedKind) const {
+    const bool matches = wildcard_.Matches(name);
+    if (!matches && !below_) return Use::kNone;
+    const unsigned char kind = listedKind == DT_UNKNOWN ? HostKind(name) : listedKind;
+    if (kind == DT_DIR) return below_ ? Use::kWalk : Use::kNone;
+    if (!matches) return Use::kNone;
+    // A link to a file is that file; one to a directory is not followed.
+    const bool isFile = kind == DT_REG || (kind == DT_LNK && LeadsToFile(name));
+    return isFile ? Use::kShow : Use::kNone;
+  }
+
+  // The kind of a name for which the file system gave none, no link followed; DT_UNKNOWN for
+  // a name gone since and for anything but a file, a directory or a link.
+  unsigned char HostKind(const std::string& name) const {
     struct stat info;
-    if (type == DT_UNKNOWN) {  // the file system does not say: ask without following a link
-      if (directories.StatIn(host_, name, Follow::kNoLinks, info) != 0) {
-        if (errno == ENOENT) return DT_UNKNOWN;
-        Fail(errno, name);
-      }
-      type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
-    }
-    // A link to a file is that file; one to a directory is not followed.
-    if (type == DT_LNK && matches) {
-      if (directories.StatIn(host_, name, Follow::kLinks, info) == 0) return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-      const int error = errno;
-      if (LeadsNowhere(host_, name, error)) return DT_UNKNOWN;
-      Fail(error, name);
-    }
-    return type;
+    if (Directories().StatIn(host_, name, Follow::kNoLinks, info) != 0) {
+      if (errno == ENOENT) return DT_UNKNOWN;
+      Fail(errno, name);
+    }
+    if (S_ISREG(info.st_mode)) return DT_REG;
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    return S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
+  }
+
+  // True for a link to a file; false for one to anything else, or one that leads nowhere.
+  bool LeadsToFile(const std::string& name) const {
+    struct stat info;
+    if (Directories().StatIn(host_, name, Follow::kLinks, info) == 0) return S_ISREG(info.st_mode);
+    const int error = errno;
+    if (LeadsNowhere(host_, name, error)) return false;
+    Fail(error, name);
   }
 
   // The listing ends with the host error as its message, at the directory being read or a name in it.
@@ -153,7 +173,7 @@
   CommandOutput& output_;
   bool found_ = false;
   std::string host_, dos_, line_;
-  std::vector<DirectoryEntry> entries_;  // of the directory being read; reused from one to the next
+  std::vector<std::string> files_;       // to show of the directory being read; reused from one to the next
   std::vector<DirectoryId> path_;        // the directories from the top down to the one being read
 };
 
